The window tests hardly check what happens when the clerk says no. After a declined replacement of the expected-units list, they look only at the count on screen, which could be stale. A cancelled file dialog is tried only for the text file. Declining a removal, cancelling an export and refusing to overwrite an existing workbook are not tried at all. Please cover these answers for both windows, checking that the stored list, its source and the files on disk stay as they were. A wrong turn here would cost a clerk data without warning.

Both windows ask before they do something that cannot be undone, and the tests are strong on the answer that goes ahead. The other answer is weakly pinned. When the replacement is declined, the test checks the question's text and then that the count label still reads 3 units. For a cancelled dialog there is one click on `btnFromText` and a check that the number of messages is still 2.

The count label is a poor witness by itself. Suppose the window stored the package's four units despite the "否" and then returned without redrawing. The label would still read "名单中共有 3 个应报单位", and the present check would pass although the list had been replaced. The test has to make the window read its data again before it looks, and `refresh()` is the public method that re-reads the list, the count and the sources.

With `form->refresh()` called first, the faulty window I describe would show the package's codes, 110101000003 to 110101000006, and a count of 4. The new comparison expects 110101000001, 110101000002 and 110101000003, so it fails, and so does the existing label check that follows it. A correct window gives the three codes from the returns, and both checks pass. I keep that label check where it is, because it becomes more useful after the refresh.

I compare the codes as well as the count because a count can agree by accident. A replacement with another list of three units would leave the label at 3. The source table is worth a look too: after a declined replacement it should still have one row whose second cell is "3". I leave the name in the first cell alone, since the neighbouring lines do not settle its wording.

Comparing whole columns is needed twice, so a small helper beside `cellText` is justified. `columnTexts` walks the top-level rows and collects one column's display text in the order shown. When it fails, the assertion prints both lists, which says more than a series of single-cell checks. It builds on `cellText`, so an empty model simply gives an empty list.

For the cancelled dialogs I use a loop over `btnFromText` and `btnFromDatabase`. The scripted prompter cancels a file dialog when no answer is queued, so nothing has to be prepared. Clearing `fileDialogs` before each click lets the test state that exactly one dialog opened. Without that, a button that did nothing at all would satisfy the check on the messages. The message count stays at 2 through both turns, and after a refresh the list still holds 0 units.

Declining a removal gets a test of its own instead of an extra step in the one that removes units. There, a second click would depend on the selection surviving the first answer, which is not what I want to pin down. The new test lists three units, selects the first two and answers `AnswerNo`. It expects the question for 2 units, then refreshes and expects all three codes. Had the removal gone ahead, only 110101000003 would remain.

The export has two ways out, and both belong in one test because they promise the same thing: no file is written. I put an older file at the name with ".xlsx" and give the dialog the name without it. The prompter's contract says the overwrite question concerns the name that will be written once the extension rule has made it, so this also covers the case where the chosen name itself does not exist. The older file must keep its bytes, and the folder's list of files must be the same after each click.

One detail of the prompter matters here. Questions are recorded both in `shown` and in `questions`, and importing packages during the fixture's set-up probably leaves entries in `questions`. I clear `questions` before the declined export, then expect exactly one question and `shown` equal to `questions`. That rules out a success message without fixing the wording of the overwrite question. I also do not count the file dialogs after the refusal, because opening the dialog again would be reasonable behaviour and, with no further answer queued, it would be cancelled anyway.

The program itself does not change; these are checks on what the windows already promise. I stay with the explicit "否" for the questions and do not add the case where a question box is closed without an answer, since that is a separate answer code with its own expectations. The existing checks all remain, and the single click on the text button lives on as the first turn of the loop.

@@ -42,6 +42,15 @@
     // Reads the display role as text; an index that does not exist gives an invalid value and so
     // an empty string.
     return model->index(row, column, parent).data().toString();
+}
+
+QStringList columnTexts(QAbstractItemModel* model, int column)
+{
+    // The text of one column in every top-level row, in the order shown.
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << cellText(model, row, column);
+    return texts;
 }
 
 } // namespace
@@ -105,6 +114,12 @@
     prompter.answer(AnswerNo);
     click(form->button("btnFromDatabase"));
     EXPECT_EQ(prompter.questions, QStringList({"确定要用读入的4个单位替换名单中现有的3个单位吗?"}));
+    // Read again, so that the checks see the stored list and not what the window showed before.
+    form->refresh();
+    EXPECT_EQ(columnTexts(form->unitGrid()->model(), 0),
+              QStringList({"110101000001", "110101000002", "110101000003"}));
+    ASSERT_EQ(form->sourceTable()->rowCount(), 1);
+    EXPECT_EQ(form->sourceTable()->item(0, 1)->text(), "3");
     EXPECT_EQ(form->countLabel()->text(), "名单中共有 3 个应报单位");
     prompter.answer(package);
     prompter.answer(AnswerYes);
@@ -138,9 +153,16 @@
     click(form->button("btnFromDatabase"));
     EXPECT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(form->countLabel()->text(), "名单中共有 0 个应报单位");
-    // Cancelled dialogs do nothing.
-    click(form->button("btnFromText"));
-    EXPECT_EQ(prompter.shown.size(), 2);
+    // Cancelled dialogs do nothing, whichever kind of file they ask for.
+    for (const char* name : {"btnFromText", "btnFromDatabase"}) {
+        SCOPED_TRACE(name);
+        prompter.fileDialogs.clear();
+        click(form->button(QString::fromUtf8(name)));
+        EXPECT_EQ(prompter.fileDialogs.size(), 1);
+        EXPECT_EQ(prompter.shown.size(), 2);
+    }
+    form->refresh();
+    EXPECT_EQ(form->countLabel()->text(), "名单中共有 0 个应报单位");
 }
 
 TEST_F(ExpectedWindowTest, SelectedUnitsAreRemovedAfterAsking)
@@ -160,6 +182,21 @@
     EXPECT_EQ(form->countLabel()->text(), "名单中共有 2 个应报单位");
     EXPECT_EQ(cellText(grid->model(), 0, 0), "110101000001");
     EXPECT_EQ(cellText(grid->model(), 1, 0), "110101000003");
+}
+
+TEST_F(ExpectedWindowTest, UnitsStayInTheListWhenTheirRemovalIsDeclined)
+{
+    AddReturns(SysConnection(), 110101000001, 3);
+    click(form->button("btnFromReturns"));
+    QTableView* grid = form->unitGrid();
+    for (int row : {0, 1})
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    prompter.answer(AnswerNo);
+    click(form->button("btnRemove"));
+    EXPECT_EQ(prompter.questions, QStringList({"确定要从名单中删除选中的2个单位吗?"}));
+    form->refresh();
+    EXPECT_EQ(columnTexts(grid->model(), 0), QStringList({"110101000001", "110101000002", "110101000003"}));
 }
 
 class ReceiptsWindowTest : public ExchangeTest {
@@ -345,6 +382,29 @@
     // 64 characters, the hexadecimal length of a SHA-256 digest.
     EXPECT_EQ(value(2, "K3").toString().size(), 64);
     EXPECT_FALSE(cells(2).contains("A4"));
+}
+
+TEST_F(ReceiptsWindowTest, ACancelledOrDeclinedExportWritesNothing)
+{
+    const QString path = env.path("收报情况");
+    WriteAll(path + ".xlsx", "older file");
+    const QDir folder(env.path(""));
+    const QStringList files = folder.entryList(QDir::Files);
+    // With no answer queued the save dialog is cancelled.
+    click(form->button("btnExport"));
+    EXPECT_EQ(prompter.fileDialogs.size(), 1);
+    EXPECT_EQ(prompter.shown, QStringList());
+    EXPECT_EQ(folder.entryList(QDir::Files), files);
+
+    // The name given has no extension, but the file that would be written exists.
+    prompter.questions.clear();
+    prompter.answer(path);
+    prompter.answer(AnswerNo);
+    click(form->button("btnExport"));
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(prompter.shown, prompter.questions); // the question and no message after it
+    EXPECT_EQ(ReadAll(path + ".xlsx"), "older file");
+    EXPECT_EQ(folder.entryList(QDir::Files), files);
 }
 
 TEST_F(ReceiptsWindowTest, TheWorkingDatabaseIsNoTargetAndAFullDiskLeavesNoFile)
